The transport session key test sends one short package per security level, from the client to the server, with compression and salting both off. A key that worked in one direction only, or a package form that the other end could not open, would go unnoticed. The test also says that the sequence number must match, yet it does not check that a mismatch is refused. At each level, please cover packages in both directions, in every combination of compression and salting, and check that a package offered under the wrong sequence number is refused and yields no data.

The transport test agrees a symmetric key between client_ and server_ at levels 0, 1 and 2, and then proves the agreement with a single package. The client wraps "first package" with both flags of wrap_package false and sequence number 1, and the server unwraps it with the same number. That shows that the two ends hold compatible keys, but it uses very little of what the agreed key is for. In real use the two ends talk to each other, so the server has to seal under the key it received and the client has to open under the key it made.

The two flags are the second gap. wrap_package takes compress and salted, while unwrap_package gets only the key, the sequence number, the bytes and their size. The opening end therefore has to learn the form from the package itself. With both flags always false, this test never sees the server recognise a compressed or salted package under a key that came through the real key agreement. Two booleans make four combinations, which is few enough to run all of them instead of choosing a favourite.

The third gap is the comment above the unwrap call. It says that the sequence number must equal the one given to wrap_package because the package's HMAC covers it, but the test only passes matching numbers. If unwrap_package ignored its sequence argument, the test would still pass. The manager's contract is that unwrap_package answers false for a package that does not authenticate and leaves the output empty, so I can expect both of those things without guessing.

I put the round trip into a helper on the fixture, ExpectPackageCrosses, which takes the sealing manager and its key, the opening manager and its key, the form, the sequence number and the text. The alternative is to copy the wrap, unwrap and compare lines for the reply inside the loop, but then the refusal check would also exist twice, and the two directions could drift apart. The helper can be static because it works only on the managers passed to it. A small PackageForm struct with a table of the four combinations keeps the loop in the test short and gives the two booleans names.

At level 0 the present lines make one package: 13 bytes of text, uncompressed and unsalted, opened under sequence number 1. With the new lines, the first form sends the same 13 bytes under number 1. The server must refuse that package under number 2, with an output size of 0, and must then open it under number 1. After that the server seals a reply of 1000 bytes under number 1, and the client goes through the same two steps. The remaining forms use numbers 2, 3 and 4, which makes eight packages per level and 24 over the three levels.

The reply is a run of one repeated character for a reason. Thirteen bytes give a compressor almost nothing to shorten, and the manager probably has some rule for data that does not shrink, though I have not checked that. A long repetitive text alongside the short one covers both kinds of input. I do not assert package sizes, because the size after compression or salting is not this test's concern, and a number there would tie it to details of the format.

The refused attempt writes to its own ClearBuffer and runs before the matching one. The successful unwrap that follows then also shows that the package was sound, so the refusal came from the sequence number and not from a damaged package. I keep ASSERT_TRUE on the matching unwrap, since comparing text after a failed unwrap says nothing useful. Inside a helper, that assertion ends only the helper, so the remaining forms still run and the test still fails.

This makes failure messages matter more, because one assertion now serves many cases. The present code streams level into the assertion. I replace that with a trace in the loop for the level and another in the helper for the flags and the text size, so that each failure names its case, and the size tells the two directions apart. The opening comment of the file should also say that packages travel both ways under the transport keys. Everything stays within the test, so the manager's behaviour does not change.

@@ -1,6 +1,7 @@
 // The key chain on the engine library itself: the passphrase hash against OpenSSL's
 // SHA-512, the login proof between two managers, transport keys agreed over the real
-// curves, and master keys reopened from their stored salt, count and package.
+// curves with packages sent both ways under them, and master keys reopened from their
+// stored salt, count and package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
   return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize());
 }
 
+// The ways wrap_package can seal the same bytes; unwrap_package is not told which one was used.
+struct PackageForm {
+  bool compress;
+  bool salted;
+};
+constexpr PackageForm kPackageForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Two separate managers stand for the two ends, so what one makes can be used by the other only
 // through the values a test passes between them.
 class CryptoManagerKeyChainLibraryTest : public ::testing::Test {
@@ -39,6 +47,28 @@
     server_.initialize_session();
   }
   void TearDown() override { SetMillisecondTickSourceForTesting(nullptr); }
+  // Seals `text` at one end and opens it at the other. The package must be refused under the next
+  // sequence number, with no data handed out, and open under its own.
+  static void ExpectPackageCrosses(manager& from, const sym_ref& sealing_key, manager& to,
+                                   const sym_ref& opening_key, const PackageForm& form,
+                                   uint64_t sequence, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "compress " << form.compress << ", salted " << form.salted
+                                      << ", text of " << text.size() << " bytes");
+    ClearBuffer package;
+    from.wrap_package(sealing_key, form.compress, form.salted, sequence,
+                      reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<uint32_t>(text.size()), package);
+    // The sequence number must equal the one given to wrap_package, since the package's HMAC
+    // covers it.
+    ClearBuffer refused;
+    EXPECT_FALSE(to.unwrap_package(opening_key, sequence + 1, package.GetData(), package.GetSize(),
+                                   refused));
+    EXPECT_EQ(refused.GetSize(), 0u);
+    ClearBuffer opened;
+    ASSERT_TRUE(
+        to.unwrap_package(opening_key, sequence, package.GetData(), package.GetSize(), opened));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.GetData()), opened.GetSize()), text);
+  }
   manager client_{0};
   manager server_{0};
 };
@@ -100,16 +130,15 @@
     client_.make_transport_session_key(client_key, server_public, sent, sharing);
     sym_ref received;
     server_.receive_shared_symmetric_key(server_key, client_public, sharing, received);
-    const std::string text = "first package";
-    ClearBuffer package;
-    client_.wrap_package(sent, false, false, 1, reinterpret_cast<const uint8_t*>(text.data()),
-                         static_cast<uint32_t>(text.size()), package);
-    ClearBuffer opened;
-    // The sequence number 1 must equal the one given to wrap_package, since the package's HMAC
-    // covers it.
-    ASSERT_TRUE(server_.unwrap_package(received, 1, package.GetData(), package.GetSize(), opened))
-        << level;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(opened.GetData()), opened.GetSize()), text);
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    // One repeated character, so that the compressing forms have something to shorten.
+    const std::string reply(1000, 'r');
+    uint64_t sequence = 1;
+    for (const PackageForm& form : kPackageForms) {
+      ExpectPackageCrosses(client_, sent, server_, received, form, sequence, "first package");
+      ExpectPackageCrosses(server_, received, client_, sent, form, sequence, reply);
+      ++sequence;
+    }
   }
 }
 
